The key table test presses the keys of each row in a single order, the one in which the row lists them. The result is meant to depend on which keys are held and on the exhausted flag, so a row should hold however the player gets to that combination. A dependence on press order could slip through today. Please have every row checked for all orders of pressing its keys, with the expected names and turn flags unchanged. A failure message should also say which keys were pressed, readably and in order, since it now shows only numeric key codes.

The loop over `cases` clears the headless layer, calls `headless::setkey(k, true)` for the keys of a row in the order in which the row lists them, and then reads once through `readpressedkeys`. Each row therefore exercises exactly one press sequence. The expectations in the row are about a set of held keys, though, and nothing in the test says that the sequence is an arbitrary choice.

That matters because `readpressedkeys` is declared as something that polls the keyboard, and its parameters carry no history. A player who holds left and then shift should get the same names as one who holds shift and then left. If a later change made the function, or the platform layer under it, sensitive to which key went down last, a row would notice only when its listed order happened to be the bad one.

The row `{key_left, key_shift}` shows the gap. At present the loop presses 37 and then 16, and expects `LEFT`, `RSHIFT` with both flags at 0. Suppose a regression dropped the arrow whenever shift was already down. This row would still pass, because shift is never down first. With all orders tried, the same row is checked for shift then left and for left then shift, and the first of these fails under that regression.

The simplest alternative is to write the other orders out as further rows. That repeats the same expectations many times, and every new row would need its siblings added by hand. Running each row once forwards and once backwards is cheaper, but for three or more keys it leaves the middle positions mostly untried. `std::next_permutation` gives the complete set with very little code, so I prefer it, and it needs only `<algorithm>`.

`std::next_permutation` visits every arrangement only if it starts from the sorted one, and it returns false once it wraps round. I therefore copy `c.keys` into a local `order`, sort it and use a do-while loop. `Key` is an unscoped enum over `int`, so the default comparison works. The table itself stays const, and the listed order of a row no longer influences anything.

The row with no keys needs a thought, because a plain while loop on `std::next_permutation` would skip it. The do-while body runs once before the condition is evaluated, so an empty `order` is still checked exactly once. A row with one key is also checked once. Two keys give two orders and four keys give 24, which is a trivial amount of work for an in-memory keyboard state.

Each order has to start from a clean state, otherwise the keys of the previous order would already be down and the new sequence would mean nothing. I put `headless::reset()` and the `setkey` loop together in a small `press` helper, so the two cannot drift apart. The file comment says that the state is cleared before each table row. That would become imprecise, so it has to speak of each press order instead and also state that the order is not an input.

The failure message needs attention for the same reason. Today the trace for `{key_left, key_shift}` is `37 16 `, which forces the reader to look up the `Key` enum. With several orders per row the sequence becomes the decisive fact in a failure, so it should be readable. Under the new lines the two traces are `shift, then left` and `left, then shift`. An exhausted row gets `, exhausted` at the end, and the row with no keys says `no key`, where a non-exhausted one now produces an empty trace. The helper for key names falls back to the number for a key it does not list, so a future row with another key still compiles and still gives a usable message.

I keep the body of the check as it is and turn it into a lambda, `expectrow`, that takes the row and the order. The outputs still start at `stale` and 7 for every single read, so an output left unwritten, or a name list that is appended to, is still caught in each order. The three `EXPECT_EQ` comparisons stay the same. They are non-fatal, so one bad order does not hide the others. The price is that a row that is wrong in every order reports once per order, which I accept because the trace tells the reports apart.

I considered covering key release as well, by pressing an extra key and letting it go before the read. I leave that out. `platform::keydown` is documented as also counting a key pressed since the last `swapbuffers()`, so whether a released key should still be reported is a separate question that this table does not settle. Trying press orders needs no such decision, because all the keys of the row are down at the moment of the read.

No expected value changes, so what the test pins down is the existing table plus its independence from order. The headless `setkey` probably just stores a flag per key, in which case all orders agree with the program as it stands. To confirm that the check has teeth, one could temporarily make the result depend on the last key pressed and see that the trace names the offending sequence.

@@ -2,12 +2,14 @@
  * Checks how readpressedkeys turns the keys held down into an ordered list of key names and two
  * turn flags. The keys are pressed in the headless platform layer and the function reads them from
  * there, so that layer's state is a hidden input beside the exhausted flag. That state outlives a
- * test, so it is cleared around each test and again before each table row.
+ * test, so it is cleared around each test and again before each press order of a table row. The
+ * order in which the keys go down is not an input: a row must give the same outputs in all orders.
  */
 #include "player/playerinput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,11 +28,48 @@
     void TearDown() override { headless::reset(); }
 };
 
+// Leaves just the keys of `order` down, pressed from first to last.
+void press(const std::vector<Key>& order)
+{
+    headless::reset();
+    for (Key k : order)
+        headless::setkey(k, true);
+}
+
+// The platform constant without its key_ prefix. A key not listed here shows its number.
+std::string keyname(Key key)
+{
+    switch (key) {
+    case platform::key_up: return "up";
+    case platform::key_down: return "down";
+    case platform::key_right: return "right";
+    case platform::key_left: return "left";
+    case platform::key_s: return "s";
+    case platform::key_d: return "d";
+    case platform::key_f: return "f";
+    case platform::key_space: return "space";
+    case platform::key_shift: return "shift";
+    default: return std::to_string(key);
+    }
+}
+
+// What a failure message says about one read, such as "up, then f, exhausted".
+std::string describe(const std::vector<Key>& order, bool exhausted)
+{
+    std::string text;
+    for (Key k : order)
+        text += (text.empty() ? "" : ", then ") + keyname(k);
+    if (text.empty())
+        text = "no key";
+    return text + (exhausted ? ", exhausted" : "");
+}
+
 TEST_F(HeldKeys, NamesAndTurnFlagsFollowTheTable)
 {
     using namespace platform;
     // right and left are the expected turn flags, not held keys. The names must match in order
-    // too, since whole vectors are compared.
+    // too, since whole vectors are compared. The order within keys means nothing: each row is
+    // checked for every order of pressing them.
     struct Case {
         std::vector<Key> keys;
         bool exhausted;
@@ -76,24 +115,27 @@
         {{key_left, key_shift}, false, {"LEFT", "RSHIFT"}, 0, 0},
         {{key_left, key_f}, false, {"LEFT"}, 0, 0},
     };
-    for (const Case& c : cases) {
-        headless::reset();
-        for (Key k : c.keys)
-            headless::setkey(k, true);
+    const auto expectrow = [](const Case& c, const std::vector<Key>& order) {
+        press(order);
         // The outputs start with values no row expects, so one left unwritten fails, as does a
         // name list that is appended to.
         std::vector<std::string> names{"stale"};
         std::uint8_t right = 7;
         std::uint8_t left = 7;
         readpressedkeys(c.exhausted, names, right, left);
-        // Names the row in a failure message by the numeric values of its keys.
-        std::string held;
-        for (Key k : c.keys)
-            held += std::to_string(k) + " ";
-        SCOPED_TRACE(held + (c.exhausted ? "exhausted" : ""));
+        SCOPED_TRACE(describe(order, c.exhausted));
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(right, c.right);
         EXPECT_EQ(left, c.left);
+    };
+    for (const Case& c : cases) {
+        // Sorted first, since next_permutation stops after the last order in sequence. The row
+        // without keys still gets its one read.
+        std::vector<Key> order = c.keys;
+        std::sort(order.begin(), order.end());
+        do {
+            expectrow(c, order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
